The lifecycle tests cover engine-wide object searches, but they leave out the typed queries made on an object, down its tree and up through its parents. Gameplay code depends on these queries, and a change in their rules would go unnoticed.

Please pin which recorders the tree queries return when an object in the middle is inactive, with and without inactive objects included. Also pin that a disabled component is still found, that a tree destroyed during a frame can still be queried in that frame, and that components can be looked up by an interface they implement.

The opening comment of the file says that handles, object searches, transforms and Euler angles are checked besides the call order. The object searches are the engine-wide ones, such as `engine.FindObjectsOfType<Recorder>(true)`. Asking a single `GameObject` for a component, or walking its tree for one, is not in that list. These queries have rules of their own about inactive objects, so the engine-wide checks say nothing about them.

The rules are clear from `GameObject`. A query on one object checks only that a component is alive, while the tree queries also skip objects that are inactive in the hierarchy unless told otherwise. That gives me firm expectations without changing the engine, so the work stays inside the tests.

The disabled-component test already has the right state for one case. After the first `Step`, `Calls()` holds only `Awake:r`, so `r` is awake, disabled and on an active object. At that point I can check that `GetComponent<Recorder>()` and `GetComponentInChildren<Recorder>()` both return `r`. A reader could easily assume that disabled means hidden, and a well-meant filter on `enabled()` would break callers that look a component up in order to switch it on.

The deferred destroy test has the second useful state. Inside `Killer::Update`, right after `Destroy(target.Get())`, it logs `still-there` or `gone` depending on the handle. A filled handle shows that the object remains, but not that its components can still be reached. With the victim and its child each carrying a `Recorder`, a tree query there should find two, so I log the count as `found:2` and look for that entry after the step. Today the same run logs only `still-there` at that point.

I guard that query with `target`, because if deferral ever broke, the handle would be empty and an unguarded call would crash the test program instead of failing a check. The extra entry is written during `Update`, before the tree is disabled and destroyed. The check on the last four calls therefore still sees the two `OnDisable` entries followed by the two `OnDestroy` entries.

For inactive objects I want a chain rather than a flat set: Root, then Off, then Leaf, with a recorder on each. While all three are active, `GetComponentsInChildren<Recorder>()` on Root gives the three recorders from the top down. After `off->SetActive(false)` the default query gives only Root's recorder, and passing true gives all three again. Leaf's own flag is still on, so this shows that the state of the hierarchy decides, not `activeSelf()`. A chain also keeps the expected order free of any assumption about siblings.

The upward query deserves its own checks, because it behaves differently from the downward one. Going down, an inactive object ends the walk, whereas going up it is only skipped. From Leaf in the switched-off chain, `GetComponentInParent<Recorder>()` passes Leaf and Off and returns Root's recorder. With true it returns Leaf's own, since the walk starts at the object itself. Using `EarlyRecorder` on Leaf covers derived types as well, and lets me check that a downward search for that type is null by default and finds Leaf's component on request.

Interface lookup needs a type that the file lacks, since `Recorder` and `EarlyRecorder` are both plain component types. A small interface, `Labelled`, and a component `Badge` that derives from both `Component` and `Labelled` are enough. The interface part of a `Badge` probably sits at a different address from its `Component` part, so comparing pointers and calling `Label()` through the result would expose a wrong cast. I keep both types in the anonymous namespace next to `Spawner`, and they need no registration because no prefab names them.

With a `Recorder` and two `Badge` components on one object, `GetComponent<Labelled>()` should return the first badge, and `GetComponents<Labelled>()` should return both in the order they were added. `TryGetComponent` is worth pinning on a miss as well: asked on an object without a badge, it returns false and sets the output pointer to null, so an earlier result is not kept. The engine-wide search for `Labelled` should give 2 while the object is active, 0 once it is inactive, and 2 again with inactive objects included.

I considered putting everything into one large test, but the disabled and deferred cases depend on states that existing tests already build, and repeating that setup would only add noise. The tree and interface cases need new setups, so they become two tests beside the engine-wide search test. All existing checks stay as they are, and the opening comment gains a mention of typed queries so that it still describes the file.

@@ -3,8 +3,8 @@
  * each call into the shared list from Recorder.h, and the tests compare that list with the exact
  * order expected. Timing depends on where a thing happens: objects made in a scene's build
  * function wake after it returns, Start waits for the next Step, and Destroy takes effect at once
- * outside a frame but later within one. Handles, object searches, transforms and Euler angles are
- * checked as well.
+ * outside a frame but later within one. Handles, object searches, typed queries on an object and
+ * its tree, transforms and Euler angles are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
         auto* g = GameObject::Create("Spawned");
         g->AddComponent<Recorder>()->label = "late";  // label set after its own Awake ran
     }
+};
+
+// An interface beside Component, to look components up by something that is no component type.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+
+class Badge : public Component, public Labelled {
+public:
+    explicit Badge(std::string text) : text_(std::move(text)) {}
+    std::string Label() const override { return text_; }
+
+private:
+    std::string text_;
 };
 
 // The call list is shared by the whole test program, so it is emptied before each test.
@@ -133,6 +148,9 @@
     g->SetActive(true);
     engine.Step(0.016f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake:r"}));
+    // Queries don't look at the enabled flag, so a disabled component is still found.
+    EXPECT_EQ(g->GetComponent<Recorder>(), r);
+    EXPECT_EQ(g->GetComponentInChildren<Recorder>(), r);
     r->SetEnabled(true);
     engine.Step(0.016f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake:r", "OnEnable:r", "Start:r", "Update:r", "LateUpdate:r"}));
@@ -148,6 +166,9 @@
                 Destroy(target.Get());
                 // Reads the handle right after Destroy: within a frame it must still be filled.
                 Calls().push_back(target ? "still-there" : "gone");
+                // The components of the whole tree can still be queried, too.
+                if (target)
+                    Calls().push_back("found:" + std::to_string(target->GetComponentsInChildren<Recorder>().size()));
             }
         }
     };
@@ -163,6 +184,7 @@
     EXPECT_FALSE(k->target);
     EXPECT_FALSE(childRef);
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "still-there"), Calls().end());
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "found:2"), Calls().end());
     // The last four calls: the whole tree is disabled, parent first, before any part of it is
     // destroyed.
     auto tail = std::vector<std::string>(Calls().end() - 4, Calls().end());
@@ -218,6 +240,48 @@
     EXPECT_EQ(engine.FindObjectsOfType<EarlyRecorder>(true).size(), 1u);
     engine.Destroy(a);
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 1u);
+}
+
+// Going down, an inactive object hides everything below it; going up, it is only skipped.
+TEST_F(LifecycleTest, TreeQueriesSkipInactiveObjectsUnlessAsked) {
+    auto* root = GameObject::Create("Root");
+    auto* rootRec = Add(root, "root");
+    auto* off = GameObject::Create("Off", root->transform());
+    auto* offRec = Add(off, "off");
+    auto* leaf = GameObject::Create("Leaf", off->transform());
+    auto* leafRec = leaf->AddComponent<EarlyRecorder>();
+    const std::vector<Recorder*> all{rootRec, offRec, leafRec};
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), all);
+
+    off->SetActive(false);
+    // Leaf's own flag is still on: its place under Off is what hides it.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{rootRec}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(root->GetComponentInChildren<EarlyRecorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<EarlyRecorder>(true), leafRec);
+    // The walk up starts at the object itself, so with true Leaf's own component comes first.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rootRec);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), leafRec);
+}
+
+TEST_F(LifecycleTest, QueriesFindComponentsByInterface) {
+    auto* g = GameObject::Create("G");
+    Add(g, "plain");
+    auto* one = g->AddComponent<Badge>("one");
+    auto* two = g->AddComponent<Badge>("two");
+    EXPECT_EQ(g->GetComponent<Labelled>(), one);
+    EXPECT_EQ(g->GetComponents<Labelled>(), (std::vector<Labelled*>{one, two}));
+    Labelled* found = nullptr;
+    ASSERT_TRUE(g->TryGetComponent(found));
+    EXPECT_EQ(found->Label(), "one");
+    // A miss empties the result instead of keeping the earlier one.
+    EXPECT_FALSE(GameObject::Create("Bare")->TryGetComponent(found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Labelled>().size(), 2u);
+    g->SetActive(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Labelled>().size(), 0u);
+    EXPECT_EQ(engine.FindObjectsOfType<Labelled>(true).size(), 2u);
 }
 
 // The parent has a position, a rotation and a scale, so keeping the world pose means recomputing
